The gunnery tests follow only two turret turns, one to starboard and one of a single degree of elevation, and the shells they let fall are all fired dead ahead. A battle that swung the wrong way to port, or dropped its shells ahead whatever the bearing, would still pass.

Please cover turns to port, to both bearing limits, and with bearing and elevation changed together. Also cover shots fired on the beams and at the bearing limits, a shot that misses and the hit that follows it, and arrow keys pressed with a slider at its end. Existing checks must stay as strict.

The turret test proves the needle arithmetic in one direction. After ten turn ticks it expects the bearing needle at bearing 18. At the end it expects the tip at x 1470 and y 750, which is due right on the dial. Those are good checks, but they all lie on the starboard side, so a sign error that shows up only for negative bearings would go unnoticed.

The firing tests have a similar gap. The existing shot test places its ship straight ahead, because elevation 5 drops the shell 15 units out and the gun has not moved. If the fall of shot ignored the gun bearing completely, that test would still see a hit. Pointing the gun somewhere else first is the only way to expose such a fault.

The formulas for the needle tips are written out inside the assertions, once for the dial with radius 720 around 750 and once for the dial with radius 1500 around 1500. Testing more angles by copying those expressions would spread the same trigonometry over several slots. I prefer to state each formula once, as a function of the angle in degrees, and let the existing turret test use the same functions. The tolerance stays at 1e-6 per coordinate, so that test loses no strictness.

For bearing 18, the present lines compute cos(-72°)·720+750 and sin(-72°)·720+750, about (972.5, 65.2). bearingNeedleTip(18) evaluates the same expressions and gives the same point. For a turn to port, bearingNeedleTip(-90) gives (30, 750), the mirror image of the starboard tip at (1470, 750). A turret that went to the wrong side would miss that point by 1440 dial units.

The elevation needle works the same way. Elevation 5 means an angle of 185 degrees and a tip near (5.7, 1369.3), which is what the present assertion computes. Elevation 45 means 225 degrees and a tip near (439.3, 439.3). Rows with a raised gun therefore check a clearly different position of that needle.

For the turns I use a data-driven slot, because every case has the same steps: give the command, read the announcement, run the turn out, and compare both needles. The announcement gives the bearing as a clock reading, so 135 degrees becomes 4h30m. A bearing of -90 has to read as 270 degrees, which is 9h0m, and -135 reads as 7h30m. I expect negative bearings to be wrapped like this because the clock has no negative hours. The message is compared in both languages, as elsewhere in this suite.

I do not want to pin the number of ticks for each new angle. The existing test already covers the tick-by-tick progress of one turn, and the duration of the others is not what matters here. finishTurn therefore ticks until the turn timer stops, with a ceiling of 1000 ticks, and reports whether it really stopped. Without a ceiling, a turret that never arrives would hang the run instead of failing it.

For aimed shots, the expected fall is 15 units from own ship at (975, 975) along the gun bearing, with x growing to the right and y growing downwards. Bearing 90 gives (990, 975) and bearing -90 gives (960, 975). At ±135 each axis moves by about 10.6 units, so the port limit falls near (964.4, 985.6). I allow half a unit on each axis, because the impact is stored in single precision and the rows round to one decimal.

Each aimed shot has a target at the expected fall and a second ship dead ahead, 450 units out. The target must bring points and a hit message, while the ship ahead must stay at damage level 0. I compare the start of the hit message and not its damage grade. Away from the axis the closeness may round differently, and the grade is not the question this test asks.

The random draws need some care. A shot takes two scatter values, and a hit takes a third for the damage. shoot queues three values of 0.5, which means no scatter and a middle damage draw. If a miss leaves the third value in the queue, it is still 0.5, so the next shot behaves the same whichever queued value it receives. The new tests do not depend on how many draws a miss takes.

A miss deserves its own test, because the existing shot test always ends in a hit. With one ship 450 units out and the gun at elevation 5, I expect the log to hold the fire and splash lines with an empty third line, and the score to stay at 0 Pts. Once loading is finished, the loaded message fills that third line and the fire button is enabled again. A ship placed at (975, 960) then takes the second shot for 100 points, which also shows that a miss leaves nothing behind that spoils the next shot.

The reload counts of 20 ticks to the fall and 50 to a loaded gun get names, since the helper and the miss test both need them. The existing shot test keeps its own numbers, because it deliberately stops just before and just after these moments, and literal counts make that easier to follow.

The arrow key test should also try the far ends. Control with Right takes the bearing slider to 135, and one more Right must leave it there. For elevation I set the slider to its minimum of 5 and press Shift with Up. A step of 10 would ask for -5, so the value has to be held at 5. These are the same limits that the turret and shot rows rely on.

All of this goes through the real form: the sliders are set on it, and the buttons are clicked. I considered writing GunBearing straight into the battle state, which would be shorter. That would bypass the turn itself, and the path from the slider through the turret to the fall of shot is exactly what needs protecting.

@@ -45,6 +45,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Reload ticks from the shot until its shell falls, and until the gun is loaded again.
+constexpr int TicksToFall = 20;
+constexpr int TicksToLoad = 50;
+
+// Where the bearing needle's tip belongs, in dial twips: 720 out from the centre (750, 750),
+// bearing 0 straight up and clockwise from there.
+QPointF bearingNeedleTip(double degrees)
+{
+    const double angle = (degrees - 90) * Pi / 180;
+    return {std::cos(angle) * 720 + 750, std::sin(angle) * 720 + 750};
+}
+
+// The same for the elevation needle: 1500 out from (1500, 1500), elevation 0 pointing left.
+QPointF elevationNeedleTip(double degrees)
+{
+    const double angle = (180 + degrees) * Pi / 180;
+    return {std::cos(angle) * 1500 + 1500, std::sin(angle) * 1500 + 1500};
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
 // Owns everything one form needs: a scripted random source, a clock held at wt::ClockStart and a
@@ -94,6 +118,30 @@
         // timer does nothing (see mainTickSpawnsMovesAndCountsDown).
         for (int i = 0; i < count; ++i)
             form->tick(timer);
+    }
+    // Sets both sliders and gives the turn command, all in degrees.
+    void startTurn(int bearing, int elevation)
+    {
+        form->SetSliderValue(BattleUi::Slider::sldH, bearing);
+        form->SetSliderValue(BattleUi::Slider::sldV, 90 - elevation);
+        button("cmdTurn")->click();
+    }
+    // Runs the turn to its end; false if the turret never arrives.
+    bool finishTurn()
+    {
+        for (int i = 0; i < 1000 && form->TimerEnabled(Timer::tmrTurn); ++i)
+            form->tick(Timer::tmrTurn);
+        return !form->TimerEnabled(Timer::tmrTurn);
+    }
+    // Fires the loaded gun and lets the shell fall, without scatter.
+    void shoot()
+    {
+        // Scatter across, scatter along and the damage of a hit. They are all alike, so a value
+        // left over from a miss does not change the next shot.
+        for (int i = 0; i < 3; ++i)
+            random.Queue(0.5);
+        button("cmdFire")->click();
+        ticks(Timer::tmrReload, TicksToFall);
     }
     // An enemy ship placed by hand.
     void addShip(float x, float y)
@@ -388,6 +436,15 @@
         wt::pressKey(b.form, Qt::Key_Up, Qt::ShiftModifier);
         // Shift-Up steps by 10: 85 becomes 75.
         QCOMPARE(sldV->value(), 75);
+
+        // A slider at its end stays there.
+        wt::pressKey(b.form, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(sldH->value(), Battle::kBearingMax);
+        wt::pressKey(b.form, Qt::Key_Right);
+        QCOMPARE(sldH->value(), Battle::kBearingMax);
+        b.form->SetSliderValue(BattleUi::Slider::sldV, Battle::kElevationSliderMin);
+        wt::pressKey(b.form, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(sldV->value(), Battle::kElevationSliderMin);
     }
 
     void focusedSliderMovesOnlyOnce()
@@ -440,12 +497,8 @@
 
         // The needle follows the turret: 10 steps of 1.8 degrees.
         b.ticks(Timer::tmrTurn, 10);
-        const QPointF tip = b.picture("picGaugeH")->line().p2();
-        const double bearing = 18.0;
-        // The tip is at (cos(bearing-90)·720+750, sin(bearing-90)·720+750). For bearing 18 that is
-        // about (972.5, 65.2).
-        QVERIFY(std::abs(tip.x() - (std::cos((bearing - 90) * Pi / 180) * 720 + 750)) < 1e-6);
-        QVERIFY(std::abs(tip.y() - (std::sin((bearing - 90) * Pi / 180) * 720 + 750)) < 1e-6);
+        // For bearing 18 the tip is at about (972.5, 65.2).
+        QVERIFY(samePoint(b.picture("picGaugeH")->line().p2(), bearingNeedleTip(18)));
 
         b.ticks(Timer::tmrTurn, 45);
         QVERIFY(b.form->TimerEnabled(Timer::tmrTurn));
@@ -459,15 +512,52 @@
         QCOMPARE(b.picture("picGaugeH")->line().p2().x(), 1470.0);
         QVERIFY(std::abs(b.picture("picGaugeH")->line().p2().y() - 750) < 1e-9);
         // Elevation 5: the elevation needle now follows the turret too.
-        const QPointF v = b.picture("picGaugeV")->line().p2();
-        // The elevation needle is at angle 180 plus the elevation around (1500, 1500): 185 degrees
-        // gives about (5.7, 1369.3).
-        QVERIFY(std::abs(v.x() - (std::cos(185 * Pi / 180) * 1500 + 1500)) < 1e-6);
-        QVERIFY(std::abs(v.y() - (std::sin(185 * Pi / 180) * 1500 + 1500)) < 1e-6);
+        // Its tip is at about (5.7, 1369.3).
+        QVERIFY(samePoint(b.picture("picGaugeV")->line().p2(), elevationNeedleTip(5)));
 
         // Nothing to do when the turret is already there: no message.
         b.button("cmdTurn")->click();
         QCOMPARE(b.log()[2], QString());
+    }
+
+    void turretReachesEveryQuarter_data()
+    {
+        QTest::addColumn<int>("bearing");
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<QString>("message");
+        // The message gives the bearing as a clock reading, 30 degrees an hour; to port it counts
+        // back from 12 o'clock.
+        QTest::newRow("port beam") << -90 << 5
+                                   << testlang::pick("砲塔旋回、9時0分、仰角5度！",
+                                                     "Turret training to 9h0m, elevation 5°!");
+        QTest::newRow("port limit") << -135 << 5
+                                    << testlang::pick("砲塔旋回、7時30分、仰角5度！",
+                                                      "Turret training to 7h30m, elevation 5°!");
+        QTest::newRow("starboard limit") << 135 << 5
+                                         << testlang::pick("砲塔旋回、4時30分、仰角5度！",
+                                                           "Turret training to 4h30m, elevation 5°!");
+        QTest::newRow("raised only") << 0 << 45
+                                     << testlang::pick("砲塔旋回、0時0分、仰角45度！",
+                                                       "Turret training to 0h0m, elevation 45°!");
+        QTest::newRow("port and raised") << -45 << 20
+                                         << testlang::pick("砲塔旋回、10時30分、仰角20度！",
+                                                           "Turret training to 10h30m, elevation 20°!");
+    }
+
+    void turretReachesEveryQuarter()
+    {
+        QFETCH(int, bearing);
+        QFETCH(int, elevation);
+        QFETCH(QString, message);
+        Battlefield b;
+        b.startTurn(bearing, elevation);
+        QCOMPARE(b.log()[0], message);
+        QVERIFY(b.form->TimerEnabled(Timer::tmrTurn));
+        QVERIFY(b.finishTurn());
+        QCOMPARE(b.log()[1], testlang::pick("砲塔旋回完了！", "Turret on bearing!"));
+        // Both needles stand where the sliders asked.
+        QVERIFY(samePoint(b.picture("picGaugeH")->line().p2(), bearingNeedleTip(bearing)));
+        QVERIFY(samePoint(b.picture("picGaugeV")->line().p2(), elevationNeedleTip(elevation)));
     }
 
     void shotFallsHitsAndReloads()
@@ -534,6 +624,63 @@
                               testlang::pick("砲弾装填完了！", "Gun loaded, ready to fire!")}));
         QCOMPARE(b.logColor(0), Red);
         QCOMPARE(b.logColor(2), Black);
+    }
+
+    void shotFallsWhereTheGunPoints_data()
+    {
+        QTest::addColumn<int>("bearing");
+        QTest::addColumn<QPointF>("fall");
+        // 15 units from own ship at (975, 975), as elevation 5 gives.
+        QTest::newRow("starboard beam") << 90 << QPointF(990, 975);
+        QTest::newRow("port beam") << -90 << QPointF(960, 975);
+        QTest::newRow("starboard limit") << 135 << QPointF(985.6, 985.6);
+        QTest::newRow("port limit") << -135 << QPointF(964.4, 985.6);
+    }
+
+    void shotFallsWhereTheGunPoints()
+    {
+        QFETCH(int, bearing);
+        QFETCH(QPointF, fall);
+        Battlefield b;
+        b.addShip(static_cast<float>(fall.x()), static_cast<float>(fall.y()));
+        b.addShip(975, 525); // dead ahead, out of harm's way
+        b.startTurn(bearing, 5);
+        QVERIFY(b.finishTurn());
+        b.shoot();
+
+        const BattleState& s = b.form->battle().State();
+        QVERIFY(s.SplashVisible);
+        QVERIFY(std::abs(s.ImpactX - fall.x()) < 0.5);
+        QVERIFY(std::abs(s.ImpactY - fall.y()) < 0.5);
+        QVERIFY(b.log()[2].startsWith(testlang::pick("敵艦に命中！", "Hit!")));
+        QVERIFY(s.Points > 0);
+        QCOMPARE(s.Enemy[2].DamageLevel, vb::Integer(0));
+    }
+
+    void missScoresNothingAndTheNextShotHits()
+    {
+        Battlefield b;
+        b.addShip(975, 525); // 450 out, far beyond the fall of shot
+        b.shoot();
+        QVERIFY(b.form->battle().State().SplashVisible);
+        // The splash is reported, but no hit.
+        const QString fire = testlang::pick("発射！！", "Fire!!");
+        const QString splash = testlang::pick("着弾確認！", "Splash! Fall of shot observed!");
+        QCOMPARE(b.log(), QStringList({fire, splash, QString()}));
+        QCOMPARE(wt::label(b.form, "labScore")->text(), QStringLiteral("0 Pts."));
+        QCOMPARE(b.form->battle().State().Enemy[1].DamageLevel, vb::Integer(0));
+
+        b.ticks(Timer::tmrReload, TicksToLoad - TicksToFall);
+        QCOMPARE(b.log()[2], testlang::pick("砲弾装填完了！", "Gun loaded, ready to fire!"));
+        QVERIFY(b.button("cmdFire")->isEnabled());
+
+        // The same aim with a ship in the way.
+        b.addShip(975, 960);
+        b.shoot();
+        QCOMPARE(b.log(),
+                 QStringList({fire, splash,
+                              testlang::pick("敵艦に命中！敵艦中破！", "Hit! Enemy ship damaged!")}));
+        QCOMPARE(wt::label(b.form, "labScore")->text(), QStringLiteral("100 Pts."));
     }
 
     void fireButtonFiresAndTurnButtonTurns()
